Pick dynamics stops following the input once the amount is 0 and the stored gains have run out, so its detector keeps whatever level it last saw. When a player turns the amount up again later, the gain starts from that old level: a soft passage is briefly boosted, or a steady note dips. Switching on should start from the level being played at that moment. While the amount is 0 the audio must stay untouched, and a non-finite input sample arriving during that idle time must not leave the detector stuck afterwards.

When the amount is 0 and `active` is false, `measure` sets `runsThisChunk` to false and returns before it touches the input. That is right for the gains, because nothing needs to be multiplied into the audio. It is wrong for `envelope`, which is a running measurement: it freezes at the value it had in the last measured chunk. When the setting rises above 0 again, the loop carries on from that frozen value as if no time had passed.

The error can go either way. The envelope rises at once but falls with the 60 ms `releaseSeconds` constant, so a stale loud value takes a while to disappear. A detector that has been at 0 since a reset has the opposite problem: it jumps to whatever the first sample happens to be, and that may be close to a zero crossing. The gain itself follows within about 1 ms, so both errors reach the audio.

Take 48 kHz, an envelope frozen at 0.5, and then one second of idle time in which the input magnitude stays at 0.01. At amount 1, the present lines put the envelope at about 0.4998 on the first measured sample, which is about -6 dB, so the gain heads for about +3 dB. It takes roughly 43 ms before the envelope drops below -12 dB and the boost ends. If the envelope keeps falling during the idle second, it is practically 0.01 when the amount comes up. That is -40 dB, and the target is -14 dB from the first sample.

For the opposite case, take a 100 Hz tone with peak 0.25 that has been playing since a reset with the amount at 0. If the first measured sample is 0.002, the present envelope becomes 0.002, about -54 dB, and the target is about -21 dB until the waveform climbs. With a followed envelope, the value stays between roughly 0.23 and 0.25, so the target stays within about half a dB of unity.

I considered only clearing `envelope` when the amount comes back up. That removes the stale boost but leaves every start exposed to the dip in the second example. Seeding from the peak of the first chunk is better, but a chunk is at most 32 samples, which is far shorter than a cycle of a low note. Following the input throughout solves both cases with the detector that already exists. The price is a comparison and a little arithmetic per sample while off, without the logarithm and the power function. The header says `measure` runs while the amount is above 0 and until the stored gains are applied. That stays true for the gains, and only the envelope now moves outside that time.

The idle branch has to use exactly the same detector as the measured loop, so I move the channel maximum, the rise-and-fall step and the flush below 1e-25 into small local functions that both paths call. The arithmetic in the measured loop stays the same. The idle branch writes nothing to the ring and leaves `runsThisChunk` false, so `apply` still has no gains to multiply in for those chunks.

Reading the input while off brings one new risk. A NaN sample makes the envelope NaN, and every later comparison with it is false, so it would stay NaN. Infinity ends the same way one step later. Until now, such a sample was harmless while the stage was idle, because it was never read. The idle branch therefore returns a non-finite envelope to 0 at the end of the chunk, and the next chunk picks up the level again. I leave the measured path alone here, since its results are not what this change is about.

A test should run loud input with the amount up, switch to 0 until the stored gains have drained, play softly for a second, and check that switching on never raises the gain above unity. A second test should start a steady tone after a reset at 0 and check that there is no deep dip. A third should send a NaN while idle and expect normal gains later. Output during idle chunks should equal the input exactly. It still has to be checked that the engine passes valid input to `measure` while the amount is 0, which it probably does, since every chunk needs the call.

@@ -3,6 +3,9 @@
  * into audio arriving a latency later. The two halves meet only in the ring: measure writes at the
  * present position, apply reads behind it and then advances, so every chunk needs measure first,
  * then apply, with the same n.
+ *
+ * The detector follows the input even while the amount is 0 and no gains are stored, so that
+ * switching on starts from the level being played and not from the one last measured.
  */
 #include "dsp/PickDynamics.h"
 
@@ -14,6 +17,29 @@
 
 namespace cindral::dsp
 {
+namespace
+{
+// The magnitude of sample k, in stereo that of the louder channel.
+float linkedLevel (const float* const* input, int channels, int k) noexcept
+{
+    const float level = std::abs (input[0][k]);
+    return channels == 2 ? std::max (level, std::abs (input[1][k])) : level;
+}
+
+// Rises at once to a louder sample but falls gradually, so the gain does not follow single
+// cycles.
+float followPeak (float envelope, float level, float release) noexcept
+{
+    return level > envelope ? level : envelope + (level - envelope) * release;
+}
+
+// Once a chunk: a tail this faint becomes 0.
+float flushTail (float envelope) noexcept
+{
+    return std::abs (envelope) < 1.0e-25f ? 0.0f : envelope;
+}
+} // namespace
+
 void PickDynamics::prepare (double sampleRate, int latency)
 {
     delayLength = latency;
@@ -36,19 +62,21 @@
 {
     runsThisChunk = setting > 0.0f || active;
     if (!runsThisChunk)
+    {
+        // Only the envelope moves on; the ring already holds nothing but unity.
+        for (int k = 0; k < n; ++k)
+            envelope = followPeak (envelope, linkedLevel (input, channels, k), release);
+        // A NaN or infinity met while off must not be waiting when the amount comes up.
+        envelope = std::isfinite (envelope) ? flushTail (envelope) : 0.0f;
         return;
+    }
 
     const float amount = std::clamp (setting, 0.0f, 1.0f);
     const bool off = setting <= 0.0f;
     bool moved = false;
     for (int k = 0; k < n; ++k)
     {
-        float level = std::abs (input[0][k]);
-        if (channels == 2)
-            level = std::max (level, std::abs (input[1][k]));
-        // Rises at once to a louder sample but falls gradually, so the gain does not follow single
-        // cycles.
-        envelope = level > envelope ? level : envelope + (level - envelope) * release;
+        envelope = followPeak (envelope, linkedLevel (input, channels, k), release);
         const float envDb = envelope > 0.0f ? std::max (20.0f * std::log10 (envelope), -120.0f) : -120.0f;
         // At amount 1, -12 dB gives unity, 0 dB gives +6 and -72 dB or less gives -30; amount 0
         // always targets unity.
@@ -61,8 +89,7 @@
         gains.write (k, gain);
         moved = moved || gain != 1.0f;
     }
-    if (std::abs (envelope) < 1.0e-25f)
-        envelope = 0.0f;
+    envelope = flushTail (envelope);
 
     // The ring still holds gains that are applied one latency later; keep
     // running until it holds nothing but unity so that none is lost and none
